Very large numbers in the settings file are not treated by their value. A clamped setting brings 1000 down to its highest value, yet a whole float too large for 64 bits, such as 1e30, falls back to the default. A setting read as a real number rejects an integer beyond 2^53 as outside its range, even when the range includes it. Both contradict the documented behaviour and can produce a warning that is untrue. A clamped setting should give the nearer end for such floats, and a real setting should accept such integers when they lie within its range.

Both faults arise where a number is too large for the type it is first read into. `StoredSetting::whole` holds integers and those whole floats that fit in 64 bits, so a float such as 1e30 is a number without a `whole`. `GetDouble` returns an integer only within plus or minus 2^53, and otherwise returns the caller's default, which is NaN here. In each case the code treats the missing conversion as an answer about the range, and that answer is wrong.

In `ReadWhole`, the branch for an empty `whole` already recognises a large whole float through `IsWholeFloat` and logs it with `WarnOutside`. It then returns `defaultValue` without looking at `clamped`. Only the code further down, which works on a 64-bit value, applies `std::clamp`. The header promises that a clamped row's number outside the range gives the nearer end, and a float of this size is such a number.

Take a clamped row with default 50 and range 1 to 200. An entry of 1000 has a `whole`, fails the range check and gives 200. An entry of 1e30 has none, so today it gives 50, and the warning says that 50 is used. With the new lines 1e30 gives 200 and -1e30 gives 1, and the warning names the end that is actually returned. If the same row is not clamped, both floats still give 50.

In `ReadRealSetting`, the comment justifies the NaN by saying that such an integer is far outside every range a setting has. That is not true of this program: one caller in the context initialisation reads a factor with a default of 1.0 and a lower bound of minus the largest double. If the upper bound is the largest double too, as it probably is, 9007199254740993 is well inside the range. Today it becomes NaN, fails the comparison, is reported as outside the range and gives 1.0. With the new lines it gives 9007199254740992.0, the nearest double, and no warning is logged.

For the second fault I keep `GetDouble` as the first source and fall back on `stored.whole` only when the result is NaN. Starting from `whole` would be shorter, but a whole float within 64 bits also has a `whole`, and converting -0.0 through an integer would lose its sign. With this order every float comes back exactly as the store gives it. A float written as NaN has no `whole`, so it stays NaN, fails the range comparison and gives the default as before.

Rounding needs a thought, because the range check runs on the converted double and not on the original integer. If the highest value were exactly 2^53, an integer one above it would round down to that bound and be accepted. I find that acceptable: the function returns a double, and the double it returns does lie within the range. Integers that are far outside, say 10^18 against a range of 1 to 100000, are still rejected with the same message and the entry's own text.

For the clamped case I cannot pass the float to `std::clamp` with 64-bit bounds, and casting a float that large to `std::int64_t` is undefined behaviour. The cast is not needed, because a whole float that does not fit in 64 bits lies outside any range with 64-bit ends, and its sign tells which end is nearer. So I put the choice of replacement in `UsedOutside`, which takes only whether the number lies below the range. The ordinary integer path uses it too, with `value < lowest`, so the two paths cannot drift apart again. For a value already known to be outside, this gives the same result as `std::clamp`, and the `<algorithm>` include has no further purpose here.

Fractions and non-finite floats keep their present treatment. `IsWhole` still requires a finite number equal to its truncation, so 300.5 or infinity on a clamped row logs that it is not a whole number and gives the default. The header describes a fraction as a separate case from a number outside the range, so I do not extend clamping to it. Entries that are no number at all still return the default before any conversion takes place.

Tests should pin 1e30 and -1e30 on a clamped row to its two ends, and on an unclamped row to the default. An infinite float on a clamped row should still give the default. For real settings, 9007199254740993 and its negative should be accepted with a range that spans all finite doubles, and still give the default with a range of 1 to 100000. I would also check -0.0 with `std::signbit`, because an equality check does not notice a lost sign.

@@ -1,6 +1,5 @@
 #include "qvcleancore/settings/setting_range.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,11 +21,31 @@
   QV_LOG_WARN("setting {} = {} is not a number; {} is used", key, stored.text, used);
 }
 
+// The double nearest to the number stored under the key: a float as it is,
+// an integer of any size, rounded where a double cannot hold it exactly.
+// GetDouble refuses the integers beyond 2^53, so those come from the entry.
+double NearestDouble(const IConfig& config, const std::string& key, const StoredSetting& stored) {
+  const double number = config.GetDouble(key, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(number) && stored.whole.has_value()) {
+    return static_cast<double>(*stored.whole);
+  }
+  return number;
+}
+
 // A float that is finite and whole but too large for 64 bits is still a
 // number out of range, not a fraction.
-bool IsWholeFloat(const IConfig& config, const std::string& key) {
-  const double number = config.GetDouble(key, std::numeric_limits<double>::quiet_NaN());
+bool IsWhole(double number) {
   return std::isfinite(number) && number == std::trunc(number);
+}
+
+// What a whole number outside the range gives: the default, or for a clamped
+// setting the end on the side where the number lies.
+std::int64_t UsedOutside(bool below, std::int64_t defaultValue, std::int64_t lowest, std::int64_t highest,
+                         bool clamped) {
+  if (!clamped) {
+    return defaultValue;
+  }
+  return below ? lowest : highest;
 }
 
 std::int64_t ReadWhole(const IConfig& config, const std::string& key, std::int64_t defaultValue,
@@ -38,18 +57,23 @@
   if (!stored->whole.has_value()) {
     if (!stored->number) {
       WarnNotANumber(key, *stored, defaultValue);
-    } else if (IsWholeFloat(config, key)) {
-      WarnOutside(key, stored->text, lowest, highest, defaultValue);
-    } else {
+      return defaultValue;
+    }
+    const double number = NearestDouble(config, key, *stored);
+    if (!IsWhole(number)) {
       QV_LOG_WARN("setting {} = {} is not a whole number; {} is used", key, stored->text, defaultValue);
+      return defaultValue;
     }
-    return defaultValue;
+    // Too large for 64 bits, so outside every range: the sign tells the side.
+    const std::int64_t used = UsedOutside(number < 0.0, defaultValue, lowest, highest, clamped);
+    WarnOutside(key, stored->text, lowest, highest, used);
+    return used;
   }
   const std::int64_t value = *stored->whole;
   if (value >= lowest && value <= highest) {
     return value;
   }
-  const std::int64_t used = clamped ? std::clamp(value, lowest, highest) : defaultValue;
+  const std::int64_t used = UsedOutside(value < lowest, defaultValue, lowest, highest, clamped);
   WarnOutside(key, std::to_string(value), lowest, highest, used);
   return used;
 }
@@ -75,9 +99,8 @@
     WarnNotANumber(key, *stored, defaultValue);
     return defaultValue;
   }
-  // An integer beyond what a double holds exactly gives NaN here: it is far
-  // outside every range a setting has.
-  const double value = config.GetDouble(key, std::numeric_limits<double>::quiet_NaN());
+  // A float written as NaN fails both comparisons, so it counts as outside.
+  const double value = NearestDouble(config, key, *stored);
   if (!(value >= lowest && value <= highest)) {
     WarnOutside(key, stored->text, lowest, highest, defaultValue);
     return defaultValue;
